`serve` sends each line of standard input as one event, exactly as typed. Event data that contains a line break therefore cannot be sent, and neither can an event name that contains a space, although the messaging interface takes any UTF-8 text for both.

Please add an `--escapes` option to `serve` that makes it read backslash escapes, such as `\n` and `\x20`, in the event and the data of each input line. If a line has a malformed escape, report it, do not send it, and carry on. Without the option, lines must be sent as they are today.

`Send` takes one line, splits it at the first space and passes both halves unchanged to `OndaroApi_IpcServer_SendDataToClient`. The line itself is therefore the only syntax, and two kinds of event fall outside it. A line break in the data would already have ended the line, because `InputLines` calls its handler once per line. A space in the event name would be taken for the separator. The library has neither limit: its header asks only for UTF-8 and a total size that fits the bus's message limit.

The gap matters because `serve` stands in for the daemon. Someone testing how an application handles multi-line text, or an event with an unusual name, cannot produce that input from standard input. Typing `\n` does not help today, since the backslash and the `n` go out as two ordinary characters.

The needed notation already exists in the tool. `Text.h` declares `Decode`, which reverses `Encode` and understands `\\`, `\n`, `\r`, `\t` and `\xHH`. It returns nothing for an unknown escape, a raw control character or the escape of byte 0. Reusing it keeps one escape syntax across the tool, and its refusal of byte 0 suits this call, which passes NUL-terminated strings and would silently cut the text at such a byte.

I considered reading JSON objects instead, since printed events already have an object form. That would also carry any text, but it replaces the short `EVENT DATA` form with something tedious to type, and it raises questions about missing or extra members. Escapes keep the line format and change only how its two halves are read.

Decoding has to be opt-in. Data with backslashes is legitimate today and must go out untouched. Take the line `path C:\temp`: the present code sends the event `path` with the data `C:\temp`, and without the option the new code sends the same. If decoding were always on, the `\t` would become a tab and the receiver would get different data without any warning. So `EventOptions` gets a flag that defaults to false, and only `serve` offers it. `listen` shares the struct but sends nothing, so it does not get the option.

The order of splitting and decoding is the main design point. If I decoded the whole line first, a decoded space in the name would look like the separator and the name would still be cut. I therefore split first, with the same clamped arithmetic as now, and decode each half afterwards. For `now\x20playing one\ntwo`, the present code sends the event `now\x20playing` with its backslash intact, and the data `one\ntwo` as eight characters. With `--escapes` the event becomes `now playing`, and the data becomes seven characters with a real line break in the middle. Because the split itself does not change, `volume 12 3` still gives the data `12 3`, and `mute` still gives empty data.

A malformed line needs a clear outcome. With `--escapes`, `path C:\dir` holds `\d`, which is no escape, so `Decode` returns nothing for the data. Sending the raw text instead would hide the mistake and deliver something the user did not mean, so I drop the line and write an error. `Send` already treats a refused send as an error message and not as the end of the verb, and I follow that: the function returns and later lines are handled as usual. The message names the event as it was typed and says whether the event or the data is wrong. It does not repeat the data, which can be very long. If both halves are malformed, it names the event only.

The existing error for a failed send stays, with its text unchanged. It now prints the decoded event through `OneLine`, so a line break in the name still appears as an escape and the message stays on one line. One effect of `Decode` deserves attention: a raw tab in a line is a control character, so with the option it is refused and has to be written as `\t`. The error text mentions control characters for that reason.

`Server` has to remember the choice, because lines arrive long after its constructor has run. I store a plain `bool` declared directly after `m_printer` and initialise it in that same position, so the initialiser list matches the declaration order. The small helper that picks between the raw and the decoded text is `const` and touches nothing else.

A test should run `serve` against a listener and check four things: that `now\x20playing one\ntwo` arrives with a space and a line break when the option is given, that the same line arrives with its backslashes when it is not, that `path C:\dir` with the option causes an error and no event, and that a valid line after it is still delivered. The tool's user documentation probably needs a sentence on the option as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * keep their addresses, and those addresses go to the library as user data of its C callbacks.
  * Server watches the daemon's bus name and, once this process owns it and a round trip has passed,
  * reports ready and starts reading lines. Listen registers on the application's end once the
- * daemon answers. Both stop after the asked count or time.
+ * daemon answers. Both stop after the asked count or time. With --escapes, serve decodes the event
+ * and the data of each line before it sends them.
  */
 #include <algorithm>
 #include <list>
@@ -22,6 +23,8 @@
 struct EventOptions {
   std::vector<std::string> names;
   Limits limits;
+  // Of serve only: the lines of standard input are written with the escapes that Decode() knows.
+  bool hasEscapes = false;
 };
 
 /// Shows the events of the names given, as the library delivers them.
@@ -82,7 +85,11 @@
 class Server {
  public:
   Server(const Output& output, const EventOptions& options)
-      : m_output(output), m_bus(m_loop), m_pHandle(Handle()), m_printer(output, m_loop, options) {
+      : m_output(output),
+        m_bus(m_loop),
+        m_pHandle(Handle()),
+        m_printer(output, m_loop, options),
+        m_hasEscapes(options.hasEscapes) {
     for (EventPrinter::Event& event : m_printer.Events()) {
       // Each name is registered with its own Event as user data, so OnEvent prints under the right
       // name.
@@ -151,6 +158,15 @@
     }
   }
 
+  /// What a part of an input line stands for: the part as it is or, with --escapes, what its
+  /// escapes spell. Nothing when Decode() refuses the part.
+  std::optional<std::string> Meaning(std::string_view part) const {
+    if (!m_hasEscapes) {
+      return std::string(part);
+    }
+    return Decode(part);
+  }
+
   void Send(std::string_view line) {
     if (line.empty()) {
       return;
@@ -158,12 +174,26 @@
     // The event ends at the first space; with none, npos is clamped to the length, so the whole
     // line is the event.
     const std::size_t space = std::min(line.find(' '), line.size());
-    const std::string event(line.substr(0, space));
+    const std::string_view eventPart = line.substr(0, space);
     // "volume 12 3" gives event "volume" and data "12 3"; "mute" gives data "" because space + 1
     // is clamped to 4.
-    const std::string data(line.substr(std::min(space + 1, line.size())));
-    if (OndaroApi_IpcServer_SendDataToClient(m_pHandle, event.c_str(), data.c_str()) != 0) {
-      m_output.Error("'" + OneLine(event) +
+    const std::string_view dataPart = line.substr(std::min(space + 1, line.size()));
+    // The line is split before its parts are decoded, so \x20 puts a space into the event's name
+    // and does not end it.
+    const std::optional<std::string> event = Meaning(eventPart);
+    const std::optional<std::string> data = Meaning(dataPart);
+    if (!event || !data) {
+      // Only this line is dropped; the lines after it are handled as usual. The data is left out
+      // of the message, since it can be long.
+      const std::string wrongPart = !event ? "event" : "data";
+      m_output.Error("'" + OneLine(eventPart) + "' was not sent: its " + wrongPart +
+                     " is malformed; with --escapes a backslash must start one of "
+                     "\\\\ \\n \\r \\t \\xHH, but not \\x00, and control characters "
+                     "must be written as escapes");
+      return;
+    }
+    if (OndaroApi_IpcServer_SendDataToClient(m_pHandle, event->c_str(), data->c_str()) != 0) {
+      m_output.Error("'" + OneLine(*event) +
                      "' was not sent: event and data must be UTF-8 and "
                      "together shorter than 32 MiB; '--log error' shows more");
     }
@@ -174,6 +204,7 @@
   Bus m_bus;
   OndaroApi_IpcServer_h m_pHandle;
   EventPrinter m_printer;
+  bool m_hasEscapes;
   guint m_nNameWatch = 0;
   bool m_hasQueued = false;
   // Empty until Begin, so no line is read and sent before the name is this process's own.
@@ -235,6 +266,9 @@
       "serve", "Be the daemon: print events, send lines 'EVENT DATA' of standard input");
   serve.add_option("EVENT", options->names, "Names of the events to print")->required();
   AddLimits(serve, options->limits);
+  // Not the default: a backslash in a line is otherwise sent as it stands.
+  serve.add_flag("--escapes", options->hasEscapes,
+                 "Decode \\\\, \\n, \\r, \\t and \\xHH in the lines of standard input");
   OnVerb(serve, session, options, Serve);
 
   CLI::App& listen = *app.add_subcommand("listen", "Be an application: print events of the daemon");
